The host-list tests read every piece of text with the same default port, 3306. A parser that ignored the port it is given and always filled in 3306 would still pass. The port range is checked just outside its limits, but 1 and 65535 themselves are not tried. Please let a case state its own default port, and cover hosts with and without a port under a different default, both limits of the range, and out-of-range ports after a bracketed address or later in a list. Also check that a host's printed text reads back as the same host.

The loop over the host cases calls sql_parse_hosts(c.text, 3306), so the second argument is a constant. The cases that leave a port out also expect 3306, as "10.0.0.1,fe80::2" does for both of its hosts. The argument and the expectation are therefore always the same number, and the table cannot tell whether the parser uses default_port or a 3306 of its own. The declaration promises that hosts without a port take default_port, and this promise is what I want the tests to pin down.

A short example shows the gap. Suppose the parser ignored its second argument and wrote 3306 for a missing port. For "10.0.0.1,fe80::2" it would return 3306 twice, which is exactly what the present table expects. If a case passes 3310 with the text "a,b:3306,[::1]", the correct result is a with 3310, b with 3306 and ::1 with 3310. The faulty parser would give 3306 for a and ::1, so the comparison would fail. The entry b:3306 is deliberate, because it also catches a parser that treats an explicit 3306 as if no port had been written.

I want the default port to be part of host_case rather than write a second test with its own loop. The loop already handles refusals, guards the dereference and flattens the hosts into pairs, and a second copy of that would only drift. If the new member comes last and has 3306 as its initializer, the existing cases keep their present form and meaning. Only a case that needs another default has to name one. Changing the constant to some other number for the whole table would be weaker, since it would merely replace one fixed value with another.

With the default in the table, the same text can appear twice: "::1" is already a case with 3306, and I want it with 3310 as well. The trace currently holds only c.text, so a failure would not show which of the two went wrong. The trace should therefore include the default port. The comment that speaks of the 3306 passed in below also becomes false, as does the file's opening description, so both need new wording.

The port limits are the second gap. The declaration allows numbers from 1 to 65535, and the table refuses "a:0" and "a:65536". Those two cases would also pass if the parser wrongly refused 1 or 65535. One list, "a:1,[::1]:65535", tries both accepted limits and covers the plain and the bracketed form together. On the refusing side, I add "[::1]:0" and "[::1]:65536", because the port after a bracket may well be read on a separate path. I also add "a:4000,b:0", where a good entry comes first and the whole list must still be refused.

The third point is the relation between sql_host::text and the parser. The existing test compares two printed strings, for example "[::1]:3307", but it does not feed them back. The brackets exist so that an address's own colons are not confused with the one before the port, and reading the text back tests that directly. I use 3310 as the default there while none of the hosts has that port. The number in the result can then only come from the text: ::1 with port 3307 prints as "[::1]:3307" and must return as ::1 with 3307.

Some inputs I leave alone on purpose. A lone bracketed address without a port is one of them: the declaration says that a single host without a port is taken whole, so it is not obvious whether its brackets stay. In a list, a bracketed address without a port clearly loses them, since "[fe80::1]" already comes back as fe80::1. That is why my bracketed entry without a port stands in a list.

The new expectations all follow from the declaration of sql_parse_hosts and sql_host and from the existing cases, so they probably hold with the parser as it stands, but the tests still have to be run to confirm it. The round trip needs fatal checks for a value and for exactly one host before it reads the first element. Nothing beyond std::to_string is needed, and the string header is already included. No existing case is dropped or loosened.

@@ -2,9 +2,10 @@
  * Tests two things: how sql_read_cluster_state turns a server's wsrep variables and status into a
  * cluster state, and how sql_parse_hosts reads a host list. The first group builds maps of
  * variables and status values with the helpers below and checks the result's replicates,
- * b_requires_primary_key, is_ready and describe. The second group parses host text with a default
- * port of 3306 and compares each resulting sql_host's name and port with a table of cases. It also
- * checks how sql_host::text prints a host.
+ * b_requires_primary_key, is_ready and describe. The second group parses host text with the default
+ * port of each case (3306 unless the case names another) and compares each resulting sql_host's
+ * name and port with a table of cases. It also checks how sql_host::text prints a host, and that
+ * the printed text parses back into the same host.
  */
 #include "mysql/sql_cluster.h"
 
@@ -115,8 +116,9 @@
     struct host_case {
         const char* text;
         std::vector<std::pair<std::string, unsigned>> hosts;  // empty: refused
+        unsigned default_port = 3306;
     };
-    // Entries without a port get the 3306 passed in below. Blanks around an entry are dropped, so
+    // Entries without a port get the case's default_port. Blanks around an entry are dropped, so
     // " c " becomes c. A bare name containing colons, such as ::1, is taken whole as the host.
     const host_case cases[] = {
         // One plain name goes as it always went, whatever it holds.
@@ -127,11 +129,21 @@
         {"a,b:4000, c ", {{"a", 3306}, {"b", 4000}, {"c", 3306}}},
         {"[::1]:3308,[fe80::1]", {{"::1", 3308}, {"fe80::1", 3306}}},
         {"10.0.0.1,fe80::2", {{"10.0.0.1", 3306}, {"fe80::2", 3306}}},
+        // Another default goes to the entries without a port only, even where one names 3306.
+        {"a", {{"a", 3310}}, 3310},
+        {"::1", {{"::1", 3310}}, 3310},
+        {"127.0.0.1:3307", {{"127.0.0.1", 3307}}, 3310},
+        {"a,b:3306,[::1]", {{"a", 3310}, {"b", 3306}, {"::1", 3310}}, 3310},
+        // The lowest and the highest port there is.
+        {"a:1,[::1]:65535", {{"a", 1}, {"::1", 65535}}},
         // Refused: a list with an empty entry, a port that is no port, a bracket left open.
         {"a,,b", {}},
         {"a,", {}},
         {"a:0", {}},
         {"a:65536", {}},
+        {"[::1]:0", {}},
+        {"[::1]:65536", {}},
+        {"a:4000,b:0", {}},
         {"a:33o6", {}},
         {"a:", {}},
         {":3306", {}},
@@ -140,8 +152,9 @@
         {"[::1]x", {}},
     };
     for (const host_case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto hosts = sql_parse_hosts(c.text, 3306);
+        // The same text may stand in the table with two defaults, so the trace gives both.
+        SCOPED_TRACE(std::string(c.text) + " with default port " + std::to_string(c.default_port));
+        const auto hosts = sql_parse_hosts(c.text, c.default_port);
         // An empty expected list marks a refusal, which must come back with no value. The ASSERT
         // before the dereference keeps a refused parse from being read.
         if (c.hosts.empty()) {
@@ -164,4 +177,18 @@
     EXPECT_EQ((sql_host{"::1", 3307}).text(), "[::1]:3307");
 }
 
+TEST(sql_parse_hosts, reads_the_text_of_a_host_back_into_the_same_host) {
+    // None of these hosts has the default port passed in, so the port can only come from the text.
+    const sql_host hosts[] = {{"127.0.0.1", 3306}, {"a", 1}, {"::1", 3307}, {"fe80::1", 65535}};
+    for (const sql_host& host : hosts) {
+        const std::string text = host.text();
+        SCOPED_TRACE(text);
+        const auto parsed = sql_parse_hosts(text, 3310);
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_EQ(parsed->size(), 1u);
+        EXPECT_EQ(parsed->front().name, host.name);
+        EXPECT_EQ(parsed->front().port, host.port);
+    }
+}
+
 }  // namespace
